Card reads can wait at two points: for the card, and for the choice of application. An app that wants one time limit for a read has to know a separate input name for each wait. Any wait it leaves out is sent without a timeout. Let the input of the card data, card number, balance and log reads carry one `cardReadTimeout`, in seconds, on current-firmware readers. It should apply to each timeout the read supports and the input omits. Specific timeouts must still win, an unusable value should count as absent, and an overlong one should become 9999.

The request data of every card read here comes from `cardReadData`. It appends DF23 from `autoSelectApplication`, then DF60 from `checkCardTimeout`, and, when its boolean argument is true, DF64 from `selectApplicationTimeout`. Each item is appended only if its own key is in the input. A missing key therefore means a missing item, and the reader then probably falls back on a default of its own that the app does not control.

That is awkward for an app that simply wants a read to be bounded by some number of seconds. For a balance or log read it has to supply two entries with the same value. For a card data or card number read only `checkCardTimeout` has any effect. If the app forgets one of the two for a balance read, nothing reports it and one wait is left without the intended limit.

I add one optional input entry, `cardReadTimeout`, which supplies the seconds for each supported wait that has no entry of its own. A specific entry keeps priority because it is the more precise statement, and because inputs that callers already pass must give the same bytes. When `cardReadTimeout` is absent, the loop appends exactly the items that the present lines append, in the same order DF23, DF60, DF64.

Take a balance read with only `cardReadTimeout` set to 30. Under the present lines no key matches, so the data is empty. Under the new lines both waits lack an entry of their own, so the data holds DF60 with the digits 0030 followed by DF64 with the digits 0030. The same input given to `getEmvCardData` yields only DF60 with 0030, because that read does not send DF64 and should not start to.

Now take a transaction log read with `checkCardTimeout` set to 15 and `cardReadTimeout` set to 45. Today the data holds DF60 with 0015 and nothing about the application choice. With the new lines DF60 stays 0015 and DF64 follows with 0045. This is the mixed case I care about most, since it shows that the shared value fills a gap and does not override anything.

I considered making the new entry a limit for the whole read, divided between the waits. The code has no natural rule for the division: giving the card half the time would be arbitrary, and a specific timeout larger than the total would need yet another rule. A per-wait value is easy to explain and maps directly to the two items. The consequence is that a balance read with 30 may wait up to 30 seconds at each point, so the comment at the top of the file says that the value applies to each wait and not to their sum.

The boolean argument is no longer a good fit. The builder now has to treat each wait alike: look for its own key, else use the shared value. I therefore describe a wait by its input key and tag in `CardReadWait`, and each read passes the waits it supports. At the call sites this also says more than `true` or `false`, because a balance read visibly names `kCheckCardWait` and `kSelectApplicationWait`, while a card data read names only the first.

The value of the new entry needs care because the items carry four packed digits. `packedDigits` pads to at least four digits but does not truncate, so 12000 would come out as five digits and, after `appendItem` prefixes a zero to odd text, as a three-byte value. For the shared entry I cap the number at 9999, the largest that four digits hold. Someone who asks for 12000 seconds wants a very long wait, and the longest one available is closer to that than none at all.

Values below 1 count as absent. A negative number would put a minus sign into what must be hex text. I cannot tell from this code how a reader interprets a zero timeout, so I do not want a general convenience entry to send it by accident. An app that deliberately wants zero can still write it in the specific entry, which goes through `appendSecondsIfPresent` as it does today.

The type of the value matters too, since `Value::asInt` is lenient. It reads leading digits from text, so "30s" would become 30, and it turns a boolean into a number, so `true` would become one second. For the new entry I reject booleans and any text that `isAllDigits` does not accept, while "30" from a settings form still works. Null and container values answer the fallback 0 from `asInt`, and are then ignored by the same lower bound. Fractions go through `asInt` like the specific timeouts, so 0.5 most likely ends up below 1 and is ignored.

I could raise an error for an unusable value by reporting it in the build step and answering nullopt. That would introduce a new way for a read to fail, with an error number I would have to choose without an established one in these lines. Ignoring the value leaves the read as it is today without the entry, which is a mild outcome for an optional setting. I leave the specific entries untouched, including their behaviour for large or negative numbers, because callers may depend on the bytes they currently get.

The legacy route in `getEmvCardData_Internal` receives two operation names and no arguments, so a legacy driver gets none of the input today. The new entry does not change that, and I state it in the comment above `getEmvCardData` so that nobody expects the limit to work there. For balance and log reads an old-firmware reader still gets the refusal from `refuseOnOldFirmware`. In both log reads the result array is still emptied before the data is built.

The public functions keep their signatures, so the command table, which calls the `_Internal` functions with a dictionary, needs no change. A call replayed from there with the same input should also produce the same data, since the new entry is read from that dictionary in the build step. What still has to be checked is how long the host itself waits for an answer to these commands. A long `cardReadTimeout` probably meets the same host-side limit as a long `checkCardTimeout` does now, so this adds no new kind of problem.

A test should decode the data sent for each of the reads. It should pin the shared value alone, a specific value beside the shared one, and an input without the new entry, whose bytes must match today's. It should also pin the bounds: 9999 and 12000 both give 9999, 1 gives 0001, and 0, -5, `true` and "30s" append nothing. One case with `selectApplicationTimeout` set to 0 next to a shared 30 is worth having, because it proves that priority depends on the presence of the key and not on its value.

@@ -1,7 +1,21 @@
 // Queries about the reader and card reads outside a sale: device information,
 // key serial numbers, card number and data, balance and logs, the phone number
 // typed on the reader, and the forced Bluetooth disconnection.
+//
+// Input of the card reads (card data, card number, balance and logs), every entry optional:
+//   autoSelectApplication     whether the reader picks the application itself
+//   checkCardTimeout          seconds to wait for the card
+//   selectApplicationTimeout  seconds to wait for the choice of application; balance and logs only
+//   cardReadTimeout           seconds for each of these waits that has no entry of its own; it
+//                             applies to each wait, not to their sum
 #include "readers/emv/core/VevErarizController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "readers/emv/core/VevErariz_SaleItems.h"
 
 using platform::Bytes;
@@ -19,14 +33,46 @@
 // Raised with error code 56 by refuseOnOldFirmware for the balance and log reads.
 constexpr const char* kOldFirmware = "GlobalEmvEnum_ErrorType_CommandNotAvailable: Firmware do not support this function.";
 
-// Builds the request data shared by card reads, in the order DF23, DF60, DF64, each from its named
-// input key. DF64 is added only when withApplicationTimeout is true, which the balance and log
-// reads pass and getEmvCardData does not.
-Bytes cardReadData(const Dictionary& input, bool withApplicationTimeout) {
+// Input key of the timeout shared by the waits of a card read.
+constexpr const char* kCardReadTimeoutKey = "cardReadTimeout";
+// The most seconds that the four packed digits of DF60 and DF64 can carry.
+constexpr int64_t kLongestCardReadWait = 9999;
+
+// One wait of a card read that the app may limit: the input key of its own timeout, and the tag of
+// the item that takes the timeout to the reader.
+struct CardReadWait {
+  const char* inputKey;
+  const char* tag;
+};
+constexpr CardReadWait kCheckCardWait{"checkCardTimeout", "DF60"};
+constexpr CardReadWait kSelectApplicationWait{"selectApplicationTimeout", "DF64"};
+
+// The seconds under cardReadTimeout, at most kLongestCardReadWait. Answers nullopt, as for a
+// missing entry, when the value is a boolean, text with anything but digits, or below 1.
+std::optional<int64_t> sharedCardReadTimeout(const Dictionary& input) {
+  const platform::Value* v = input.find(kCardReadTimeoutKey);
+  if (!v || v->isBool()) return std::nullopt;
+  // asInt reads leading digits, so a text such as "30s" has to be refused before it.
+  if (const std::string* text = v->string(); text && !isAllDigits(*text)) return std::nullopt;
+  const int64_t seconds = v->asInt();
+  if (seconds < 1) return std::nullopt;
+  return std::min(seconds, kLongestCardReadWait);
+}
+
+// Builds the request data shared by card reads: DF23 from autoSelectApplication, then one item for
+// each of the given waits, in their order. A wait takes the timeout under its own input key, sent
+// as it is given; without that key it takes the shared timeout; without either it gets no item.
+Bytes cardReadData(const Dictionary& input, std::initializer_list<CardReadWait> waits) {
   Bytes d;
   appendFlagIfPresent(d, input, "autoSelectApplication", "DF23");
-  appendSecondsIfPresent(d, input, "checkCardTimeout", "DF60");
-  if (withApplicationTimeout) appendSecondsIfPresent(d, input, "selectApplicationTimeout", "DF64");
+  const std::optional<int64_t> shared = sharedCardReadTimeout(input);
+  for (const CardReadWait& wait : waits) {
+    if (input.contains(wait.inputKey)) {
+      appendSecondsIfPresent(d, input, wait.inputKey, wait.tag);
+    } else if (shared) {
+      appendItem(d, wait.tag, packedDigits(*shared, 4));
+    }
+  }
   return d;
 }
 
@@ -79,7 +125,8 @@
 }
 
 // The flag only chooses the legacy operation; on the TLV core both calls send the same 0x822E
-// request.
+// request. The legacy operations are forwarded without the input, so neither checkCardTimeout nor
+// cardReadTimeout has an effect there.
 void VevErarizController::getEmvCardData(const Dictionary& input) {
   temp_->with([](auto& f) { f.allCommandDataDict.set(kKey_AllCommandData_IsGetEmvCardNumber, false); });
   getEmvCardData_Internal(input);
@@ -96,7 +143,11 @@
   const bool cardNumber =
       temp_->with([](auto& f) { return f.allCommandDataDict.get(kKey_AllCommandData_IsGetEmvCardNumber).asBool(); });
   runPublicCommand("HostCmd_GetEmvCardData_0x822E", "getEmvCardData_Internal:", &input,
-                   [&] { return std::optional<Bytes>(cardReadData(input, false)); },
+                   [&] {
+                     // This request has no DF64 item, so cardReadTimeout only limits the wait for
+                     // the card.
+                     return std::optional<Bytes>(cardReadData(input, {kCheckCardWait}));
+                   },
                    legacyRoute(cardNumber ? "getEmvCardNumber" : "getEmvCardData", "getEmvCardData"));
 }
 
@@ -113,7 +164,9 @@
 void VevErarizController::getEmvCardBalance_Internal(const Dictionary& input) {
   runPublicCommand(
       "HostCmd_GetEmvCardBalance_0x8274", "getEmvCardBalance_Internal:", &input,
-      [&] { return std::optional<Bytes>(cardReadData(input, true)); },
+      [&] {
+        return std::optional<Bytes>(cardReadData(input, {kCheckCardWait, kSelectApplicationWait}));
+      },
       [this](int32_t) { return refuseOnOldFirmware(*this); });
 }
 
@@ -124,7 +177,7 @@
         // The result array is emptied inside the build step, after the gate has passed and before
         // the core check, so it is emptied even when old firmware then refuses the read.
         temp_->with([](auto& f) { f.emvTransactionLogResultArray.clear(); });
-        return std::optional<Bytes>(cardReadData(input, true));
+        return std::optional<Bytes>(cardReadData(input, {kCheckCardWait, kSelectApplicationWait}));
       },
       [this](int32_t) { return refuseOnOldFirmware(*this); });
 }
@@ -134,7 +187,7 @@
       "HostCmd_GetEmvLoadLog_0x827C", "getEmvLoadLog_Internal:", &input,
       [&] {
         temp_->with([](auto& f) { f.emvTransactionLogResultArray.clear(); });
-        return std::optional<Bytes>(cardReadData(input, true));
+        return std::optional<Bytes>(cardReadData(input, {kCheckCardWait, kSelectApplicationWait}));
       },
       [this](int32_t) { return refuseOnOldFirmware(*this); });
 }
